Two of the zombie tests promise more than they check. The look test says a zombie that finds a target stops, but the test itself has already stopped the zombie, so the check would pass even if the look never did. It should show that a walking zombie is halted by a found hero and stays where it is, and that a zombie with no target walks on to the left, including when only an enemy unit stands ahead. The test for the drop off the left edge claims "without reward" but compares coins alone. It should cover support points and score as well, so that a regression in either behaviour is noticed.

The look test sets zombie.canmove to false right after "startMove" in every case, then runs 16 steps and reads the result. Where no target is expected this is sound, because canmove has to turn from false to true and only the look does that. Where the hero at -0.15 is expected, the test ends with EXPECT_FALSE(zombie.canmove), which is the value it wrote itself. The halt is half of what EnemyBase promises for a found target, and this check cannot fail when the halt is missing.

The assignment is there for a good reason. The zombie must stay at x = 0 until it looks, or enemyDis would no longer be 0.15 for the hero at -0.15. So I cannot simply leave canmove true and let the zombie walk. Loosening the distance check to a tolerance would give up precision that the test has today. Setting speed to 0 separates the two concerns: EnemyBase moves by speed world units per physics step, so a zombie at speed 0 stays at x = 0 even while it is allowed to walk.

The order matters here. The kind's figures, speed among them, are set in start, which runs before the first physics step and not inside spawn. If I wrote 0 immediately after spawn, start would overwrite it. I therefore run one step first, keep the kind's speed in a local, set the field to 0 and only then send "startMove". That extra step comes before the message, so the look still has the same 15 steps plus 1 after it. The zombie does not move during the extra step, since canmove starts as false and nothing has told it to walk yet.

With the position safe, canmove can begin as the opposite of what the look must leave: true where a target is expected, false where none is. Suppose the look chose the right target but forgot to clear canmove. Under the present lines, the case with the hero at -0.15 starts at false, stays false and passes. Under the new lines it starts at true, stays true, and EXPECT_FALSE fails. For the case with heroes at 0 and 0.3 the starting value is false as before, so that check keeps its meaning.

canmove is only a flag, though, and what matters on the field is whether the zombie moves. After the existing checks I give the zombie its kind's speed back and run five more steps. With a target, x must still be 0. Without one, x must be below 0, because a negative speed walks left. I compare only the direction and not an exact distance, since the kind's speed belongs to the unit table and this test should not repeat it. Five steps is also well short of the 0.3 s between looks, so no second look should interfere.

I also add a case with nothing but an enemy-tagged unit at -0.1. The first case already shows that such a unit is not preferred over a hero, but not that it leaves the zombie free to walk when it stands there alone. The look takes objects tagged "Player", so the expected index is -1, the animator must be in "run" and the zombie must walk on.

The drop test has a similar gap. Its name says "without reward", but it resets and compares only gd().coin and looks for debris. A kill also pays support points and score, held in gd().rage and gd().unitScore. If the drop wrongly added 10 to rage and nothing to coin, the present checks would pass at x = -10.01, while the new ones report 10 instead of 0. I reset both counters in each round so that the two positions stay independent, and the comment there has to name them as well.

I leave gd().enemyKilled out of the drop test. The contract says that a drop brings no reward, and it lists coins, support points and score as what a kill pays. Whether a dropped zombie counts as killed is a separate question that I would have to check first. The tests still depend on startMove beginning the 0.3 s wait when it is sent after start, which is probably so, since neither the wait nor the look is tied to start.

@@ -98,8 +98,9 @@
 }
 
 // In the first case the hero at 0 shares the zombie's x and the unit at -0.1 has the enemy tag, so
-// the hero at -0.15 is the target. In the second, nothing stands to the left and no target is
-// found.
+// the hero at -0.15 is the target. In the second, nothing stands to the left, and in the third only
+// a unit with the enemy tag does, so no target is found. A zombie with a target stands where it is,
+// one without walks on.
 TEST_F(EnemyTest, LooksLeftOnlyAndPassesOverAHeroAtItsOwnX) {
     struct Spot {
         float x;
@@ -114,17 +115,23 @@
     const Case cases[] = {
         {"same x passed over", {{0.0f, "Player"}, {-0.15f, "Player"}, {-0.1f, "enemy"}}, 1},
         {"behind it and at its x", {{0.0f, "Player"}, {0.3f, "Player"}}, -1},
+        {"only an enemy unit ahead", {{-0.1f, "enemy"}}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<eng::ObjectId> ids;
         for (const Spot& s : c.spots) ids.push_back(dummy(s.x, s.tag));
         const eng::ObjectId id = spawn("zombie1", {0, kLane, 0}, "", "enemy");
+        auto& zombie = unit<combat::EnemyBase>(id);
+        // The kind's speed is set at start, so it can be replaced only after a first step. Speed 0
+        // keeps the zombie at x = 0 even while it may walk, so the distances stay exact.
+        steps(1);
+        const float kindSpeed = zombie.speed;
+        zombie.speed = 0;
         world->send(id, "startMove");
-        auto& zombie = unit<combat::EnemyBase>(id);
-        // Standing still keeps the zombie at x = 0, so the distances stay exact. It also shows the
-        // look's own effect: canmove turns true again only when no target is found.
-        zombie.canmove = false;
+        // Each case begins with the opposite of what the look must leave, so canmove shows the
+        // look's own effect with a target and without one.
+        zombie.canmove = c.expected >= 0;
         steps(15);
         steps(1);
         if (c.expected < 0) {
@@ -138,6 +145,16 @@
             EXPECT_FALSE(zombie.canmove);
             EXPECT_EQ(animatorOf(id).stateName(), "attack");
         }
+        // With the kind's speed back, the position shows whether the zombie really stands. Five
+        // steps end well before the next look.
+        zombie.speed = kindSpeed;
+        steps(5);
+        const float x = world->get(id)->position().x;
+        if (c.expected < 0) {
+            EXPECT_LT(x, 0.0f);
+        } else {
+            EXPECT_FLOAT_EQ(x, 0.0f);
+        }
         world->remove(id);
         // A dummy left at -0.15 would be found by the next case, which expects no target.
         for (eng::ObjectId d : ids) world->remove(d);
@@ -150,6 +167,8 @@
     for (const float x : {-10.0f, -10.01f}) {
         SCOPED_TRACE(x);
         gd().coin = 0;
+        gd().rage = 0;
+        gd().unitScore = 0;
         const eng::ObjectId id = spawn("zombie1", {x, kLane, 0}, "", "enemy");
         world->send(id, "startMove");
         // The zombie must not walk, or the one placed at -10 could cross the limit before it is
@@ -157,9 +176,11 @@
         unit<combat::EnemyBase>(id).canmove = false;
         steps(15);
         EXPECT_EQ(gone(id), x < -10.0f);
-        // Unchanged coins and no debris show that the drop does not go through the kill that pays
-        // rewards.
+        // Unchanged coins, rage and score and no debris show that the drop does not go through the
+        // kill that pays rewards.
         EXPECT_EQ(gd().coin, 0);
+        EXPECT_EQ(gd().rage, 0);
+        EXPECT_EQ(gd().unitScore, 0);
         EXPECT_TRUE(clonesOf("zombiepieces").empty());
         world->remove(id);
         steps(1);
